The settings-table tests only use a number line that falls back to its default when it is missing or out of range. A number line can also be set to keep the value the setting already has, and the test table never exercises that. Please cover both behaviours side by side, including the accepted bounds and the text line that follows, so that mixing them up is noticed.

The test table built by grownLines has one number line, for count, with bounds 0 and 9 and fallback 3. Its policy is fixed to Line::Unreadable::MeansDefault. SettingsLine offers a second policy, KeepsValue, under which SettingsLines::Read does not call the setter when no value in range is found. Because grownLines takes no argument, no check built on this table can reach that branch. If Read applied the fallback under both policies, every check on this table would still pass. OptionsIni documents that some settings stay as they were when their line is missing, so the branch probably matters to real settings as well.

I want to give grownLines a parameter for the policy, with MeansDefault as its default argument. The existing calls without an argument then build the same table as today. A second table written out for KeepsValue would duplicate the bounds, the getters and the setters, and the two copies could drift apart. Testing only through the options file would tie the check to that file's own layout, whereas this table isolates the rule. With one parameter, the two tables differ in the policy and in nothing else.

The starting value decides whether the test proves anything. A fresh Grown has count 3, which is also the fallback, so keeping the value and applying the default would look the same. I therefore start both objects at 7. Take the bytes 10 CRLF followed by a quoted {title}. Today the table can only give 3 for count, since 10 is above the upper bound. With the parameter, the MeansDefault table still gives 3, while the KeepsValue table leaves 7. For the bytes 9 CRLF with the same text line, both tables give 9, because the upper bound itself is accepted.

The cases are an empty file, 10 and -1 just outside the bounds, and 0 and 9 on them. The in-range cases matter because a KeepsValue line that ignored its field altogether would otherwise pass. Each case also checks pattern under both policies. A refused number must still use up its line, so {title} has to arrive in pattern, and the empty file has to give the text line's own default, {name}. That default differs from the member's initial value, so it shows that the text line is applied even when the number is left alone.

I leave out a number field holding plain text such as x. NumberRules::LeadingNumber gives 0 for text that does not start with a number, and 0 lies within these bounds, so both policies would store 0 and the case would not tell them apart. The comment above the table also has to change, because the fallback of 3 applies only under one of the two policies. Nothing in the program itself needs to change, since Read already behaves this way.

@@ -264,13 +264,14 @@
     QString pattern = QStringLiteral("default");
 };
 
-QList<SettingsLine<Grown>> grownLines()
+QList<SettingsLine<Grown>> grownLines(
+    SettingsLine<Grown>::Unreadable unreadable = SettingsLine<Grown>::Unreadable::MeansDefault)
 {
     using Line = SettingsLine<Grown>;
-    // A number line for count with bounds 0 and 9 and fallback 3, then a text line for pattern;
-    // the list order is the line order in the file.
+    // A number line for count with bounds 0 and 9, then a text line for pattern; the list order is
+    // the line order in the file. The number's fallback 3 counts only under MeansDefault.
     return {Line::Number(
-                0, 9, Line::Unreadable::MeansDefault, 3, [](const Grown& g) { return g.count; },
+                0, 9, unreadable, 3, [](const Grown& g) { return g.count; },
                 [](Grown& g, qint64 v) { g.count = v; }),
             Line::Text(
                 QStringLiteral("{name}"), [](const Grown& g) { return g.pattern; },
@@ -303,6 +304,37 @@
     SettingsLines::Read(grownLines(), SettingsLines::Write(grownLines(), g), cleaned);
     EXPECT_EQ(cleaned.pattern, QStringLiteral("abc"));
     EXPECT_EQ(cleaned.count, 7);
+}
+
+TEST(SettingsLines, ANumberMissingOrOutOfRangeKeepsItsValueOrReadsItsDefaultAsItsLineSays)
+{
+    using Unreadable = SettingsLine<Grown>::Unreadable;
+    struct Case
+    {
+        QByteArray bytes;
+        qint64 kept;
+        qint64 defaulted;
+        QString pattern;
+    };
+    const QByteArray title = "\"{title}\"\r\n";
+    // 10 and -1 lie just outside the bounds, 0 and 9 on them. A refused number still takes its
+    // line, so the text after it reads the same under both policies.
+    for (const Case& c :
+         {Case{"", 7, 3, QStringLiteral("{name}")}, Case{"10\r\n" + title, 7, 3, QStringLiteral("{title}")},
+          Case{"-1\r\n" + title, 7, 3, QStringLiteral("{title}")},
+          Case{"0\r\n" + title, 0, 0, QStringLiteral("{title}")},
+          Case{"9\r\n" + title, 9, 9, QStringLiteral("{title}")}}) {
+        // Both start at 7, away from the fallback 3, so a kept value and a default differ.
+        Grown kept;
+        kept.count = 7;
+        Grown defaulted = kept;
+        SettingsLines::Read(grownLines(Unreadable::KeepsValue), c.bytes, kept);
+        SettingsLines::Read(grownLines(Unreadable::MeansDefault), c.bytes, defaulted);
+        EXPECT_EQ(kept.count, c.kept) << c.bytes.toStdString();
+        EXPECT_EQ(defaulted.count, c.defaulted) << c.bytes.toStdString();
+        EXPECT_EQ(kept.pattern, c.pattern) << c.bytes.toStdString();
+        EXPECT_EQ(defaulted.pattern, c.pattern) << c.bytes.toStdString();
+    }
 }
 
 TEST(SetupFile, DefaultsAreWrittenAsFiveQuotedCrLfLines)
